On the team morale picture, the happiness and pressure gauges have only a label above blank card, so a short bar gives no hint of how long a full one would be. Show each gauge's full extent on every section card, with quarter marks to read it against.

For each section card, make_morale_picture paints the photo's frame, the three labels and the leader's button. Under "Happiness" and "Pressure" it paints nothing, so the place of each gauge is plain card face. The layout header gives both gauges a fixed width and a common height, but the picture does not use those values. The screen probably draws only the filled part of a gauge over this picture. If so, a short bar shows neither where a full one would end nor whether it is near half.

I paint the missing reference into the picture, because it never changes with the team's mood. It is a slightly darker trough over exactly the gauge's rectangle, with a ruled line and quarter marks below it. A full frame would also show the extent, but its top edge would crowd the label, whose letters end close to the gauge. With the scale underneath, the bar cannot hide the marks. One helper serves both gauges, since they differ only in position and width. The positions come from morale_layout, so the art follows the layout if it moves.

On the first card y is 55. The pixel at (480, 70) is card face today, grey(30), and becomes trough, grey(24). The pressure trough covers x 441 to 529 and y 66 to 74, with marks at x 441, 463, 485, 507 and 529. The happiness trough starts at y 94, which is kHappinessDy plus kGaugeDy below the card's top, and its marks are at 312, 332, 353, 374 and 395. Scaling by w - 1 keeps the last mark on the gauge's last column.

The troughs have to be painted before the labels, so that a descender reaching into a trough stays whole and no label ink is hidden. The extra detail makes the encoded picture a little larger, so its fit within the budget still has to be checked. A test should pin the trough's corners and the first and last marks on the first and last cards. I also want to confirm that the screen places the happiness bar at the sum of those two offsets.

@@ -40,6 +40,19 @@
             if (x * x + y * y <= r * r) put_pixel(c, cx + x, cy + y, colour);
 }
 
+// The place of a gauge the screen fills: a trough as wide as the full gauge
+// and below it a scale with a mark at each quarter, the ends and the middle
+// longer.
+void gauge_scale(Canvas& c, int x, int y, int w) {
+    const int h = L::kGaugeHeight;
+    fill_rect(c, x, y, w, h, grey(24));
+    fill_rect(c, x, y + h, w, 1, grey(12));
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int length = quarter % 2 == 0 ? 3 : 2;
+        fill_rect(c, x + (w - 1) * quarter / 4, y + h, 1, length, grey(12));
+    }
+}
+
 Canvas make_morale_picture() {
     Canvas c = make_canvas(640, 480);
     // The staff room: a warm wall, a tiled floor.
@@ -76,6 +89,9 @@
         // The photo's frame.
         draw_panel(c, L::kPhotoX - 2, y + L::kPhotoDy - 2, L::kPhotoSize + 4, L::kPhotoSize + 4, grey(22), grey(16),
                    grey(28), grey(10));
+        // The gauges' troughs, before the labels so that no letter is covered.
+        gauge_scale(c, L::kMoodX, y + L::kHappinessDy + L::kGaugeDy, L::kHappinessWidth);
+        gauge_scale(c, L::kPressureX, y + L::kGaugeDy, L::kPressureWidth);
         small_text(c, L::kMoodX, y, 120, "Team motivation", steel(3));
         small_text(c, L::kMoodX, y + L::kHappinessDy, 80, "Happiness", steel(3));
         small_text(c, L::kPressureX, y, 88, "Pressure", steel(3));
